The audio fixture tests accept a probed codec name, sample rate or channel count that merely begins with the expected one, so a fixture with the wrong shape can pass. These checks, including the one for the cover's codec, should require the exact value and show ffprobe's output on failure.

The checks on codec, rate and channels call `info.output.find` with a `key=value` string and only require that the result is not `std::string::npos`. That is a substring search, so nothing marks where the value ends. Any longer value with the expected one as its prefix satisfies it. The cover check for `codec_name=mjpeg` has the same weakness.

For a row that asks for one channel, the needle is `channels=1`. If the probe printed `channels=16`, the present check would find the needle and pass. Likewise `codec_name=aac` is found inside `codec_name=aac_latm`, which is a different codec name. When the comparison covers the whole line, both of these fail, while a line reading exactly `channels=1` or `codec_name=aac` still passes. These tests exist to show that the fixture honours what it is asked for, so a near miss should not count.

The probe prints one `key=value` pair per line, so I make the line the unit of comparison, in a small helper that the shape checks and the cover check share. Adding a newline only to the end of each needle would be shorter, but it would depend on the captured output keeping its final newline. I therefore put a newline on both sides of the output and of the expected line before searching, which handles the first and last lines without special cases. Splitting the output through a string stream would also work, but it takes more code for the same answer. Other lines, such as those of a cover's video stream, do no harm, because the helper looks for a matching line anywhere in the output.

I leave the title check as a plain search for its text, because the spelling of the tag key in the probe's output probably depends on the container, and I do not want to rest on that here. The rate and channel checks currently fail without printing what ffprobe said, unlike the codec check, so I have them stream `info.output` too. No new test case is needed: the existing rows already pin down the exact values, and correct files still match them.

@@ -20,6 +20,12 @@
         {"ffprobe", "-v", "error", "-show_entries",
          "stream=codec_name,sample_rate,channels:format=duration:format_tags=title,artist", "-of",
          "default=noprint_wrappers=1", file.string()});
+}
+
+// True when `line` is a whole line of `output`. A plain search would also accept a longer value
+// that starts with the expected one, such as channels=16 for channels=1.
+bool hasLine(const std::string& output, const std::string& line) {
+    return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(AudioFixture, MakesEachFormatWithTheAskedShapeAndTags) {
@@ -50,10 +56,10 @@
         // A failed probe ends the whole test here, since the searches below would have nothing
         // useful to read.
         ASSERT_EQ(info.exitCode, 0) << info.output;
-        EXPECT_NE(info.output.find(std::string("codec_name=") + row.codec), std::string::npos)
+        EXPECT_TRUE(hasLine(info.output, std::string("codec_name=") + row.codec)) << info.output;
+        EXPECT_TRUE(hasLine(info.output, "sample_rate=" + std::to_string(row.rate))) << info.output;
+        EXPECT_TRUE(hasLine(info.output, "channels=" + std::to_string(row.channels)))
             << info.output;
-        EXPECT_NE(info.output.find("sample_rate=" + std::to_string(row.rate)), std::string::npos);
-        EXPECT_NE(info.output.find("channels=" + std::to_string(row.channels)), std::string::npos);
         // The title is not looked for in aac, which is written as a bare ADTS stream.
         if (std::string(row.format) != "aac") {
             EXPECT_NE(info.output.find("Señal Ω"), std::string::npos) << info.output;
@@ -70,7 +76,7 @@
         auto info = probe(file);
         // The cover is encoded as mjpeg, so that codec name appears only if the picture was
         // embedded.
-        EXPECT_NE(info.output.find("codec_name=mjpeg"), std::string::npos) << info.output;
+        EXPECT_TRUE(hasLine(info.output, "codec_name=mjpeg")) << info.output;
     }
 }
 
